The stand-in camera's memory card only ever fills. Captures leave files on it, but there is no limit, the free space in --summary is a fixed figure that captures never move, and nothing can list or remove what is there. Please let FAKE_CAMERA_CARD_CAPACITY give the card room for a number of pictures, so that --summary counts down and a capture on a full card is refused. --list-files, --num-files, --delete-file and --delete-all-files should work on the card, and FAKE_CAMERA_CARD_LOCKED=1 should refuse captures and deletions. Without these settings, existing command lines must behave as before.

The stand-in already has the beginnings of a card. Each still calls nextCardName, which raises card_last in the state, and cardFile, which records the path under a "card:" key. getFile then looks for that key before it downloads anything. So the card has contents that last across starts, but the only things a user can do with them are to add one more and to fetch one by name.

The free space is unrelated to those contents. In main, the summary branch prints whatever FAKE_CAMERA_CARD_FREE_BYTES and FAKE_CAMERA_CARD_FREE_IMAGES hold, and prints no storage section when the first is unset. A test that wants to watch space run out has to rewrite the environment between captures, and even at zero free bytes the next capture succeeds, because still never consults either figure.

An example makes the gap concrete. Suppose card_last is 2 and the card holds IMG_0001.JPG and IMG_0002.JPG. Two further captures today record IMG_0003.JPG and IMG_0004.JPG, and so would any number after them. With FAKE_CAMERA_CARD_CAPACITY=3, the third picture still goes to IMG_0003.JPG, but the fourth capture prints "PTP Store Full" and exits with 1. Nothing is recorded for it and card_last stays at 3.

I measure capacity in pictures rather than bytes. A byte limit needs a size for each file, and the state holds only "1" for each path. Changing that value would alter the lines that an existing state file contains, and the size of a made-up picture would make the limit awkward to predict in a test. Counting the "card:" keys needs no new stored data, and a state file written earlier counts correctly from the start.

The summary still has to report bytes, so each picture gets a nominal size of 8000000, which FAKE_CAMERA_CARD_PICTURE_BYTES can change. In the example above, the summary before the third capture shows 8000000 bytes and 1 image free, and after it shows 0 and 0. The result is clamped at zero, because the capacity can be set lower than the number of files already on the card.

FAKE_CAMERA_CARD_FREE_BYTES keeps priority in the summary when it is set. Someone who sets it wants exactly that figure, including the default of -1 for the images, and the text printed around it stays the same. The capacity supplies the figures only when the fixed one is absent. If both are set, the capacity still decides whether a capture fits, and the comment at the top says so.

Checking for room and recording the file must not be separate steps. Today the name and the record are two withState calls. If I put a third call in front of them to count the files, two captures started close together could both see the last free place and both take it. withState probably holds its lock for one call only, so I fold the count, the new number and the record into a single storePicture. It returns an empty path when the card is full, which cannot be confused with a real path, since those begin with cardFolder.

The refusal belongs at the point where the shutter fires in still. The busy and focus faults come earlier and keep their order, and the download fault comes later, so a refused capture does not use one up. The locked card is checked just before storePicture and answers "PTP Store Read Only". Downloading and listing still work on a locked card, since they only read.

A capture takes one place whatever FAKE_CAMERA_STILL says. The present code records one path for each still, always with a .JPG name, and getFile depends on that record. Giving a RAW capture its own entry would change the location line that callers read today, so I leave it alone and document the rule of one place per capture.

For the listing, I take every "card:" key that starts with the requested folder followed by a slash. That covers the folder and anything below it, while a folder whose name merely begins the same way is left out. The slash is added only if the argument does not already end in one, so "/" means the whole card. Because the map is sorted, the paths come out in a stable order. The output is grouped by folder with a count and numbered names, and under --quiet it is just the paths, in line with how still prints a bare path.

Deletion removes keys and never touches card_last. After IMG_0002.JPG is deleted from the full card of three, the next capture becomes IMG_0004.JPG rather than reusing the freed name, so a client that remembers names cannot mistake a new picture for an old one. Deleting a file that is not there gives the same error text as getFile, so I move that message into a small helper that both use. Deleting everything in an empty folder succeeds.

The new options are handled last in main, after capture and just before the usage text. Any command line that already selects an action keeps selecting it, even if one of the new options is present too. Only lines that end in the usage message today get a new meaning. The shared check for an unplugged camera sits there once for all four options and uses the same text and exit code as the other branches.

The comment at the top needs care as well, because it is the manual for this tool. It speaks of three command lines that the service runs, which would be wrong beside the new ones, and its --summary entry names only the fixed figure. I also add a section for the card settings ahead of the faults, pointing to the state file, since deleting that file is what gives a test a fresh card.

Tests should pin down the boundary first: with a capacity of 1, the first capture succeeds, the second exits with 1 and writes no picture, and --num-files --quiet prints 1 after both. A capacity of 0 should refuse the first capture, and an unset one should refuse none. Then come the summary before and after a capture, deletion followed by a capture with a higher number, a locked card that can still be listed, and a summary with the fixed figure that is unchanged by captures.

@@ -1,13 +1,14 @@
 // A stand-in for gphoto2 with a camera attached, for tests, benchmarks and demos without a
-// camera. Put it at USB/gphoto2 beside the service. It understands the three command lines the
-// service runs:
+// camera. Put it at USB/gphoto2 beside the service. It understands the command lines the
+// service runs, and a few more that look after the card:
 //
 //   --capture-movie --stdout      JPEG frames on standard output, about 30 a second, each with
 //                                 a comment "mirelo-frame <n>" (n counts from 1) until SIGINT
 //   --reset                       succeeds at once
 //   --summary                     the camera's model and battery level, and its card's free
 //                                 space when FAKE_CAMERA_CARD_FREE_BYTES is set (with
-//                                 FAKE_CAMERA_CARD_FREE_IMAGES, default -1: unknown)
+//                                 FAKE_CAMERA_CARD_FREE_IMAGES, default -1: unknown), else
+//                                 what is left of FAKE_CAMERA_CARD_CAPACITY when that is set
 //   --get-config capturetarget    Current: Memory card | Internal RAM, after
 //                                 FAKE_CAMERA_CAPTURETARGET (card | ram); not found when unset
 //   --get-config autopoweroff     Current: FAKE_CAMERA_AUTOPOWEROFF_CURRENT; not found when unset
@@ -20,6 +21,13 @@
 //                                 the camera", or the bare path under --quiet
 //   --folder F --get-file NAME --filename capture.%C
 //                                 downloads a file the captures left on the card again
+//   --folder F --list-files       the card's files in F (default /) and below it, folder by
+//                                 folder; only their paths under --quiet
+//   --folder F --num-files        how many files those are; only the number under --quiet
+//   --folder F --delete-file NAME
+//                                 takes one file off the card
+//   --folder F --delete-all-files
+//                                 takes the files in F (default /) and below it off the card
 //
 // Behaviour is chosen by environment variables, read at each start; when FAKE_CAMERA_CONTROL
 // names a file, its NAME=value lines override them (so a running service can be switched):
@@ -39,6 +47,20 @@
 //   FAKE_CAMERA_TRIGGER_LOG      file to which each still appends the wall-clock time at which
 //                        its shutter fires, in milliseconds since the epoch (for the shutter bench)
 //
+// The card; its files are remembered in the state file described below, so they last across
+// starts, and a new state file is an empty card:
+//
+//   FAKE_CAMERA_CARD_CAPACITY    how many pictures fit on the card (default: it never fills). A
+//                                capture on a full card answers "PTP Store Full", exit 1, until
+//                                files are deleted. Each capture takes the room of one picture,
+//                                whatever FAKE_CAMERA_STILL says. FAKE_CAMERA_CARD_FREE_BYTES
+//                                changes only what --summary reports, not what fits.
+//   FAKE_CAMERA_CARD_PICTURE_BYTES
+//                                the size a picture counts for in --summary and --list-files
+//                                (default 8000000)
+//   FAKE_CAMERA_CARD_LOCKED      1: the card is write-protected; captures and deletions answer
+//                                "PTP Store Read Only", exit 1
+//
 // Faults for tests and rehearsals; they count across starts in a state file (FAKE_CAMERA_STATE,
 // else the control file's name + ".state", else one per parent process in TMPDIR):
 //
@@ -314,26 +336,144 @@
 const std::string cardFolder = "/store_00010001/DCIM/100CANON";
 bool quiet = false;
 
-// The next picture's name on the card, counted across starts.
-std::string nextCardName() {
+// Each file on the card is a line "card:<path>=1" in the state file.
+const std::string cardKey = "card:";
+constexpr long kPictureBytes = 8'000'000;
+
+constexpr const char* kCardFull =
+    "*** Error (-1: 'Unspecified error') ***\nPTP Store Full\nERROR: Could not capture image.\n";
+constexpr const char* kCardLocked = "*** Error (-1: 'Unspecified error') ***\nPTP Store Read Only\n";
+
+// How many pictures fit on the card; negative when it never fills.
+long cardCapacity() { return numberSetting("FAKE_CAMERA_CARD_CAPACITY", -1); }
+
+bool cardLocked() { return setting("FAKE_CAMERA_CARD_LOCKED", "") == "1"; }
+
+long pictureBytes() { return std::max(1L, numberSetting("FAKE_CAMERA_CARD_PICTURE_BYTES", kPictureBytes)); }
+
+// The path on the card of the picture with this number.
+std::string cardPath(long number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "IMG_%04ld.JPG", number % 10000);
+  return cardFolder + "/" + name;
+}
+
+// The paths of the card's files in `folder` and below it, sorted, out of the state's lines.
+std::vector<std::string> pathsBelow(const std::map<std::string, std::string>& values, const std::string& folder) {
+  const std::string start = cardKey + folder + (folder.ends_with('/') ? "" : "/");
+  std::vector<std::string> paths;
+  for (auto at = values.lower_bound(start); at != values.end() && at->first.starts_with(start); ++at)
+    paths.push_back(at->first.substr(cardKey.size()));
+  return paths;
+}
+
+// The same, read from the state file now.
+std::vector<std::string> filesOnCard(const std::string& folder) {
+  std::vector<std::string> paths;
+  withState([&](auto& values) {
+    paths = pathsBelow(values, folder);
+    return false;
+  });
+  return paths;
+}
+
+// Puts the next picture on the card and returns its path; empty when the card is full. The
+// number counts across starts. Room, number and file are settled in one go, so that captures
+// close together cannot share the last free place.
+std::string storePicture() {
+  const long capacity = cardCapacity();
   long number = 0;
-  withState([&](auto& values) {
+  bool full = false;
+  withState([&](auto& values) {
+    full = capacity >= 0 && static_cast<long>(pathsBelow(values, "/").size()) >= capacity;
+    if (full) return false;
     number = (values.contains("card_last") ? std::stol(values["card_last"]) : 0) + 1;
     values["card_last"] = std::to_string(number);
+    values[cardKey + cardPath(number)] = "1";
     return true;
   });
-  char name[16];
-  std::snprintf(name, sizeof name, "IMG_%04ld.JPG", number % 10000);
-  return name;
-}
-
-// Records `path` as a file on the card.
-std::string cardFile(const std::string& path) {
-  withState([&](auto& values) {
-    values["card:" + path] = "1";
+  return full ? "" : cardPath(number);
+}
+
+// The summary's section on the card: the fixed figures when set, else what its capacity leaves.
+void printCardSpace() {
+  std::string bytes = setting("FAKE_CAMERA_CARD_FREE_BYTES", "");
+  std::string images = setting("FAKE_CAMERA_CARD_FREE_IMAGES", "-1");
+  if (bytes.empty()) {
+    const long capacity = cardCapacity();
+    if (capacity < 0) return;
+    // The capacity may have been set below what the card holds already.
+    const long left = std::max(0L, capacity - static_cast<long>(filesOnCard("/").size()));
+    bytes = std::to_string(left * pictureBytes());
+    images = std::to_string(left);
+  }
+  std::printf("\nStorage Devices Summary:\nstore_00010001:\n\tStorage Type: Removable RAM (memory card)\n"
+              "\tFree Space (Bytes): %s\n\tFree Space (Images): %s\n",
+              bytes.c_str(), images.c_str());
+}
+
+int notOnCard(const std::string& folder, const std::string& name) {
+  std::printf("*** Error: File '%s' not found in folder '%s'. ***\n", name.c_str(), folder.c_str());
+  return 1;
+}
+
+int listFiles(const std::string& folder) {
+  const auto paths = filesOnCard(folder);
+  if (quiet) {
+    for (const auto& path : paths) std::puts(path.c_str());
+    return 0;
+  }
+  if (paths.empty()) {
+    std::printf("There is no file in folder '%s'.\n", folder.c_str());
+    return 0;
+  }
+  std::map<std::string, std::vector<std::string>> folders;
+  for (const auto& path : paths) {
+    const auto slash = path.rfind('/');
+    folders[path.substr(0, slash)].push_back(path.substr(slash + 1));
+  }
+  for (const auto& [name, files] : folders) {
+    const bool one = files.size() == 1;
+    std::printf("There %s %zu %s in folder '%s'.\n", one ? "is" : "are", files.size(), one ? "file" : "files",
+                name.c_str());
+    int number = 0;
+    for (const auto& file : files)
+      std::printf("#%-5d %-26s rd %6ld KB image/jpeg\n", ++number, file.c_str(), pictureBytes() / 1024);
+  }
+  return 0;
+}
+
+int countFiles(const std::string& folder) {
+  const std::size_t count = filesOnCard(folder).size();
+  if (quiet) std::printf("%zu\n", count);
+  else std::printf("Number of files in folder '%s': %zu\n", folder.c_str(), count);
+  return 0;
+}
+
+// Deleting leaves the picture count alone, so that a freed name is not given out again at once.
+int deleteFile(const std::string& folder, const std::string& name) {
+  if (cardLocked()) {
+    std::fputs(kCardLocked, stdout);
+    return 1;
+  }
+  bool found = false;
+  withState([&](auto& values) {
+    found = values.erase(cardKey + folder + "/" + name) > 0;
+    return found;
+  });
+  return found ? 0 : notOnCard(folder, name);
+}
+
+int deleteAllFiles(const std::string& folder) {
+  if (cardLocked()) {
+    std::fputs(kCardLocked, stdout);
+    return 1;
+  }
+  withState([&](auto& values) {
+    for (const auto& path : pathsBelow(values, folder)) values.erase(cardKey + path);
     return true;
   });
-  return path;
+  return 0;
 }
 
 std::string stillPicture() {
@@ -355,13 +495,10 @@
   }
   bool onCard = false;
   withState([&](auto& values) {
-    onCard = values.contains("card:" + folder + "/" + name);
+    onCard = values.contains(cardKey + folder + "/" + name);
     return false;
   });
-  if (!onCard) {
-    std::printf("*** Error: File '%s' not found in folder '%s'. ***\n", name.c_str(), folder.c_str());
-    return 1;
-  }
+  if (!onCard) return notOnCard(folder, name);
   const auto dot = name.rfind('.');
   const std::string target = fileName(pattern, dot == std::string::npos ? "" : name.substr(dot + 1));
   if (!writeFile(target, stillPicture())) return 1;
@@ -393,8 +530,16 @@
               "ERROR: Could not capture image.\nERROR: Could not capture.");
     return 1;
   }
-  // The shutter fires: the file is on the card from now on.
-  const std::string stored = cardFile(cardFolder + "/" + nextCardName());
+  if (cardLocked()) {
+    std::fputs(kCardLocked, stdout);
+    return 1;
+  }
+  // The shutter fires if there is room: the file is on the card from now on.
+  const std::string stored = storePicture();
+  if (stored.empty()) {
+    std::fputs(kCardFull, stdout);
+    return 1;
+  }
   std::printf(quiet ? "%s\n" : "New file is in location %s on the camera\n", stored.c_str());
   std::fflush(stdout);
   if (takeFault("download_failed", numberSetting("FAKE_CAMERA_DOWNLOAD_FAIL", 0))) {
@@ -425,7 +570,8 @@
 
   bool movie = false, toStdout = false, capture = false, doReset = false, summary = false, settingsChanged = false;
   std::string configAsked;
-  std::string pattern, folder, getName;
+  std::string pattern, folder, getName, deleteName;
+  bool listAsked = false, countAsked = false, deleteAll = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--capture-movie") movie = true;
@@ -436,6 +582,10 @@
     else if (argument == "--filename" && i + 1 < argc) pattern = argv[++i];
     else if (argument == "--folder" && i + 1 < argc) folder = argv[++i];
     else if (argument == "--get-file" && i + 1 < argc) getName = argv[++i];
+    else if (argument == "--list-files") listAsked = true;
+    else if (argument == "--num-files") countAsked = true;
+    else if (argument == "--delete-file" && i + 1 < argc) deleteName = argv[++i];
+    else if (argument == "--delete-all-files") deleteAll = true;
     else if (argument == "--quiet") quiet = true;
     else if (argument == "--set-config" && i + 1 < argc) settingsChanged = true, ++i;
     else if (argument == "--get-config" && i + 1 < argc) configAsked = argv[++i];
@@ -446,10 +596,7 @@
       return 1;
     }
     std::puts("Camera summary:\nManufacturer: Mirelo\nModel: Fake Camera\n  Version: 1.0\nBattery Level: 80%");
-    if (const std::string free = setting("FAKE_CAMERA_CARD_FREE_BYTES", ""); !free.empty())
-      std::printf("\nStorage Devices Summary:\nstore_00010001:\n\tStorage Type: Removable RAM (memory card)\n"
-                  "\tFree Space (Bytes): %s\n\tFree Space (Images): %s\n",
-                  free.c_str(), setting("FAKE_CAMERA_CARD_FREE_IMAGES", "-1").c_str());
+    printCardSpace();
     return 0;
   }
   if (!configAsked.empty()) {
@@ -491,6 +638,16 @@
   if (movie && toStdout) return preview();
   if (doReset) return reset();
   if (capture) return still(pattern.empty() ? "capt0000.%C" : pattern);
+  if (listAsked || countAsked || deleteAll || !deleteName.empty()) {
+    if (unplugged()) {
+      std::fputs(kNoCamera, stdout);
+      return 1;
+    }
+    const std::string where = folder.empty() ? "/" : folder;
+    if (listAsked) return listFiles(where);
+    if (countAsked) return countFiles(where);
+    return deleteAll ? deleteAllFiles(where) : deleteFile(where, deleteName);
+  }
   std::fputs("Usage: gphoto2 [--capture-movie --stdout | --reset | --capture-image-and-download --filename F]\n", stderr);
   return 1;
 }
